The network port tests should cover which printer states stop a label and which let it through. At the port, nothing checks a printer that is out of ribbon, either as a refusal in thermal transfer or as a harmless flag in direct thermal. Also unchecked is that a not-ready or silent printer still gets a ZPL label when the status query is off, and that a printer out of paper still gets plain text. A regression there would stop a line or lose labels unnoticed.

The failure table sends a label to printers that answer the status query with paper out or head open, and each row expects the operator's text plus a connection that brought just `~HS`. No row there uses the ribbon flag, although `ZplHostStatus` carries `ribbonOut` next to the other three flags, and its comment says that the flag counts only in thermal transfer mode. Parsing the flag correctly is one thing. Refusing the label and telling the operator why is another, and that second step is what needs a check for ribbon.

The opposite outcome matters as much. A direct thermal printer may report the ribbon flag while it is perfectly able to print, so its label has to go out. The query can also be switched off with `network/statusQuery`, and in that case neither a paper-out state nor a printer that never answers may block the label. Plain text is not ZPL, so it should be sent without a query too. If one of these rules broke, good labels would be refused, and a test that uses a ready printer would probably still pass.

For the refusal I add a row to the existing table, because it has the same shape as its neighbours. `hostStatus(false, false, false, true, true)` sets the ribbon flag and thermal transfer, so the expected detail ends in `sem ribbon` and the printer receives `~HS` alone. The labels that go through need a test of their own. The table's rows describe failures, each with a detail text, and mixing successes into them would force conditions into a loop that is about errors.

The new test keeps a small table with the query setting, the printer's answer, the label and the bytes expected. With the query on and `hostStatus(false, false, false, true, false)`, the printer must receive `~HS`, then the ZPL label, then a carriage return and line feed. With the query off and paper out, it must receive the label and the line ending with no `~HS` in front. The label `caixa 8` with the query on and paper out must arrive as `caixa 8` and the line ending, which shows that plain text is not preceded by a query. Comparing whole connections pins down both whether the printer was asked and whether the label arrived complete.

Each case goes through both `sendFile` and `sendText`, since a job's port output and `SendToPrinterPort` are separate entry points and should agree. The test therefore waits for two identical connections. It also expects a result of 0 and no operator message from the job, and an empty error from the direct send. The setting is written explicitly for every case, so no case depends on what the one before it left behind. The program itself needs no change, because these expectations follow from behaviour it already has.

@@ -253,6 +253,8 @@
          "A impressora %1 encerrou a conexão antes de receber a etiqueta inteira !", std::nullopt},
         {"paper out", true, Mode::Print, 0, hostStatus(true, false, false), zpl, false,
          "A impressora %1 não está pronta: sem papel !", QByteArray("~HS")},
+        {"ribbon out, thermal transfer", true, Mode::Print, 0, hostStatus(false, false, false, true, true),
+         zpl, false, "A impressora %1 não está pronta: sem ribbon !", QByteArray("~HS")},
         {"head open", true, Mode::Print, 0, hostStatus(false, false, true), zpl, false,
          "A impressora %1 não está pronta: cabeça de impressão aberta !", QByteArray("~HS")},
         {"paused", true, Mode::Print, 0, hostStatus(false, true, false), zpl, false,
@@ -285,6 +287,38 @@
         if (c.received) {
             EXPECT_EQ(printer.waitForConnections(2), QList<QByteArray>({*c.received, *c.received}));
         }
+    }
+}
+
+// A printer's state stops a label only when the printer is asked for it and
+// the answer keeps it from printing: the ribbon flag means nothing in direct
+// thermal, and neither plain text nor a ZPL label with the query off asks.
+TEST_F(NetworkPort, AStateThatIsNotAskedForOrDoesNotMatterStopsNoLabel) {
+    const QByteArray zpl = "^XA^FO30,30^FDcaixa 8^FS^XZ";
+    struct Case {
+        const char* name;
+        bool statusQuery;
+        std::optional<QByteArray> status; // none: the printer never answers
+        QByteArray label;
+        QByteArray received; // what each connection brought the printer
+    };
+    const Case cases[] = {
+        {"ribbon flag, direct thermal", true, hostStatus(false, false, false, true, false), zpl,
+         "~HS" + zpl + "\r\n"},
+        {"paper out, query off", false, hostStatus(true, false, false), zpl, zpl + "\r\n"},
+        {"no status answer, query off", false, std::nullopt, zpl, zpl + "\r\n"},
+        {"paper out, plain text", true, hostStatus(true, false, false), "caixa 8", "caixa 8\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.set(QStringLiteral("network/statusQuery"),
+                     c.statusQuery ? QStringLiteral("true") : QStringLiteral("false"));
+        LoopbackPrinter printer;
+        printer.setStatusAnswer(c.status);
+        EXPECT_EQ(sendFile(c.label + "\r\n", printer.address()), 0);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(sendText(QString::fromLatin1(c.label), printer.address()), QString());
+        EXPECT_EQ(printer.waitForConnections(2), QList<QByteArray>({c.received, c.received}));
     }
 }
 
